Where no key starts a reading, the caption under "Start speaking instantly" still says "The key here is pressed once, so this changes nothing." No such key exists in that session, so the settings describe something the user cannot find. The caption should say that no key reads here, and that a key given to the read command is pressed once, so the setting still changes nothing. This matters because users rely on these captions to learn what a setting does in their session. Captions for held keys, for pressed keys and for sway's own bindings should stay as they are.

The caption under "Start speaking instantly" comes from `instantStartCaption`, which takes the state and a bool named `held`. When `held` is false, the function returns one fixed text: "For a reading key that is held down. The key here is pressed once, so this changes nothing." That text is right for a shortcut that runs the read command. It is wrong when no key reads at all, because it talks about "the key here" in a session that has none.

The cause is that two different situations share the value false. In `readingKeyPresentation`, `held` starts as false. For `Grab`, `PortalActive` and `CustomShortcut` it becomes `state.held && state.route != ReadingKeyRoute::CustomShortcut`, so false means that a key is pressed once. For `PortalRefused` and `None` it becomes `state.context.desktop == DesktopKind::Sway`, so false means that `withoutKey` builds the texts and no key reads. By the time the caption is chosen, the difference is lost.

There are really three cases: a key is held, a key is pressed once, or no key reads. I want a small file-local enum, `KeyUse`, with exactly those values, and a function `keyUse` that derives the value from the state. `Grab` and `PortalActive` follow `state.held`, and `CustomShortcut` is always pressed. The two routes without a key count as held on sway, whose own bindings feed the key to the program, and as `KeyUse::None` on any other desktop.

A smaller fix would be to keep the bool and test the route inside `instantStartCaption`. That would add another copy of a rule that already exists twice, since `withKey` computes the same `state.held && state.route != ReadingKeyRoute::CustomShortcut` expression for itself. It would also depend on the caller's bool for the sway exception, and testing the route ahead of that bool would tell a sway user that no key reads. With one function deciding, `withKey`, the caption and the choice between `swayKey` and `withoutKey` cannot disagree.

The new text keeps the opening and the ending of the present one: "For a reading key that is held down. No key reads here, and a key given to the read command is pressed once, so this changes nothing." The middle part does two jobs. It states the truth about the session, and it keeps the user from expecting the setting to matter once a key is bound to the read command. The header describes such a shortcut as one that is pressed once and that a second press stops, so there is no hold for the setting to act on.

I considered putting the reason for the missing key into this caption too, such as a portal that refused. The header says that `caption` is shown under the reading key in the same settings, and that is the better place for such an explanation. Repeating it here would lengthen a line whose only job is to explain one setting. For the same reason, the new text does not depend on whether a tray is visible: the setting has no effect either way.

Take a state with route `None` and desktop `Other`. At present `held` ends up false and the caption claims that the key here is pressed once. With the new code `keyUse` returns `KeyUse::None`, so the caption says that no key reads here. `PortalRefused` on the same desktop gives the same result before and after, whatever `portalServiceMissing` says, because neither version of this decision looks at that field.

Two neighbouring inputs must not move. With route `None` and desktop `Sway`, `held` is true today, so `swayKey` is used and the caption goes on to the texts for a held key; `keyUse` returns `KeyUse::Held`, which leads to the same place. With `CustomShortcut`, `state.held` may still carry its default of true, yet the key counts as pressed once. `keyUse` ignores the field for that route, so the present text stays word for word.

Once the caption can work out the case from the state, the second parameter of `instantStartCaption` has no purpose, and neither has the local `held` in `readingKeyPresentation`. Removing both means that a caller cannot pass a value that contradicts the state. The function is file-local, and the signature of `readingKeyPresentation` does not change, so `KeyNames.cpp` keeps compiling as it does now. The comment above the caption function should also name the third case.

A test should pin the new caption for `None` and for `PortalRefused` on a desktop other than sway, and check that it no longer contains "The key here". It should also pin the unchanged text for `CustomShortcut` with `held` left at true and for `PortalActive` with `held` set to false, and check that sway without a portal key still gets a caption that starts with "On:". Existing checks that compare the old sentence for a session without a key would need attention, but I expect that there are probably none, since that sentence is untrue there.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// How a key starts a reading in this session: held down while it reads, pressed once to start and
+// again to stop, or not at all.
+enum class KeyUse { Held, Pressed, None };
+
+KeyUse keyUse(const ReadingKeyState& state)
+{
+    switch (state.route) {
+    case ReadingKeyRoute::Grab:
+    case ReadingKeyRoute::PortalActive:
+        return state.held ? KeyUse::Held : KeyUse::Pressed;
+    case ReadingKeyRoute::CustomShortcut:
+        // It runs the read command, which never hears of the key's release.
+        return KeyUse::Pressed;
+    case ReadingKeyRoute::PortalRefused:
+    case ReadingKeyRoute::None:
+        break;
+    }
+    // sway's own bindings feed the key's press and release to the program; elsewhere no key reads.
+    return state.context.desktop == DesktopKind::Sway ? KeyUse::Held : KeyUse::None;
+}
+
 // What a quick tap of a held key is heard to do. Speech starts at the press only with instant start,
 // and is heard only where the text is found before the key's release arrives: on X11 it is; through
 // a shortcuts portal the release may come late (KDE), and a tap may sound briefly or not; through
@@ -64,10 +85,15 @@
         + tap;
 }
 
-// What "Start speaking instantly" changes where a key is held, and says so where none is.
-QString instantStartCaption(const ReadingKeyState& state, bool held)
-{
-    if (!held)
+// What "Start speaking instantly" changes where a key is held; where a key is pressed once, or no
+// key reads, why it changes nothing.
+QString instantStartCaption(const ReadingKeyState& state)
+{
+    const KeyUse use = keyUse(state);
+    if (use == KeyUse::None)
+        return QStringLiteral("For a reading key that is held down. No key reads here, and a key given to the read "
+                              "command is pressed once, so this changes nothing.");
+    if (use == KeyUse::Pressed)
         return QStringLiteral("For a reading key that is held down. The key here is pressed once, so this changes "
                               "nothing.");
     if (!state.context.wayland())
@@ -89,7 +115,7 @@
     const ReadingContext& context = state.context;
     ReadingKeyPresentation shown;
     shown.key = state.key;
-    const bool held = state.held && state.route != ReadingKeyRoute::CustomShortcut;
+    const bool held = keyUse(state) == KeyUse::Held;
     // The guide's words name the way of pointing; the verb follows how the key works.
     const auto withVerb = [held](QString line) {
         if (!held && line.endsWith(QStringLiteral("hold"))) {
@@ -218,22 +244,19 @@
 ReadingKeyPresentation readingKeyPresentation(const ReadingKeyState& state)
 {
     ReadingKeyPresentation shown;
-    bool held = false; // a key is held to read
     switch (state.route) {
     case ReadingKeyRoute::Grab:
     case ReadingKeyRoute::PortalActive:
     case ReadingKeyRoute::CustomShortcut:
         shown = withKey(state);
-        held = state.held && state.route != ReadingKeyRoute::CustomShortcut;
         break;
     case ReadingKeyRoute::PortalRefused:
     case ReadingKeyRoute::None:
-        held = state.context.desktop == DesktopKind::Sway;
-        shown = held ? swayKey(state) : withoutKey(state);
+        shown = keyUse(state) == KeyUse::Held ? swayKey(state) : withoutKey(state);
         break;
     }
     shown.homeTail = QStringLiteral("to listen. Highlight first to hear only the highlight.");
-    shown.instantStartCaption = instantStartCaption(state, held);
+    shown.instantStartCaption = instantStartCaption(state);
     if (!state.saveKey) {
         shown.saveHint = state.route == ReadingKeyRoute::PortalActive
             ? QStringLiteral("The desktop gave Sayloft no key to save a highlight to the queue; give it one in the "
